When a sample slot is given a file that cannot be opened, the slot ends up without a sound, but its window does not show it: the play button and the sliders stay enabled if they were, with nothing to act on. The slot also forgets its volume. The next good file gets the volume slider's position instead, so a level set through `setVolume` is lost and the slot may suddenly play louder.

After such a failure the window's controls should be disabled, and the next file should play at the earlier volume, unless the slider has moved since. The error must still reach the caller unchanged.

`setFileName` promises that a slot's volume belongs to the user and survives a new file. It does this by reading `player.Volume()` before `SetFileName` replaces the buffer, then writing the value back. That works as long as the player has a stream at the start of the call. When it has none, the present code falls back to `VolumeTrackBar->value() * 100`.

The fallback is wrong after a failed open. `SetFileName` raises, so `SetVolume` never runs and the local `volume` is gone. The player still exists but has no stream, so the next call finds `hadPlayer` true and `WaveStream()` null, and takes the slider. The slider is not a faithful copy of the level, because `setVolume` passes its number to the player and moves nothing in the window.

Take slot 3 with its slider at 0 and `setVolume(3, -1250)` called. `setFileName(3, "missing.wav")` raises, and then `setFileName(3, "kick.wav")` succeeds. Under the present lines the second call computes 0 * 100 and the slot plays at full level. Under the new lines the failed call keeps -1250 and the second call hands -1250 to the player. If the slider stands at -12 and the player's volume is -1200, both versions give -1200, which is why the fault is easy to miss.

The second half of the problem is the window itself. `enableControls` only ever enables, and nothing in `setFileName` disables the controls when the open fails. A slot that had an imported sample therefore keeps a live play button and live sliders over a player with no buffer. Playing or adjusting such a player raises an error, so the controls offer actions that cannot work. Disabling them matches what closing a slot in its window does, and `enableControls` turns them on again after a good import.

The kept level needs a home that outlives the call. A file-level table indexed by slot would be shared by every `SampleSlotAccess` object, although two of them can reach different windows under the same slot number. Moving the slider to the kept level would reuse the existing fallback, but the slider counts in hundreds and runs from -40 to 0, so -1250 would be rounded and levels below -4000 could not be shown. A dynamic property on the `SampleWindow` avoids both: it belongs to the window, goes away with it, and holds the exact number.

A kept value must not override a newer choice. I therefore store the slider's position beside the volume, and `volumeForNextFile` uses the kept volume only while the slider still stands there. If the slider goes from 0 to -5 after the failure, the next file gets -500, as it does today. The controls are disabled in that state, so a move has to come from code or from the window's own handlers, but comparing positions costs little and keeps the slider in charge.

A slot closed in its window is a different case from a slot whose file failed. It has no player when the call starts, so `hadPlayer` is false and the slider decides, exactly as now. I keep reading the level after `ensurePlayer()`, in the present order, in case making a player touches the window. A player that does have a stream is still asked directly, so a leftover kept value cannot win over a real buffer. After a successful open `forgetVolume` clears both properties anyway.

The guarded section covers `SetVolume` as well as `SetFileName`. An empty path closes the current file without raising, and then `SetVolume` raises because there is no buffer. That is the same silent slot reached by another route, so it deserves the same treatment. The handler catches everything, keeps the level, disables the controls and rethrows with a bare `throw`, so the exception's type and text are the ones the player raised. Repeated failures also work: the second one reads the kept -1250 and keeps it again.

I leave `followPlayerFormat` and the scratch file refresh outside the guard. By then the player has its file and its volume, so a failure there does not mean a slot without a sound, and disabling its controls would be misleading. A song import stops at its first failing block, and the slots before it stay applied; that does not change, since the error still passes through.

Enabling and disabling need the same four widgets, so the loop in `enableControls` becomes one helper with a Boolean argument. The guard around `FrequencyTrackBar->setValue` stays as it is. The comment saying controls are never disabled becomes false and goes. So does the remark that a slider at 50 gives 5000, which the slider's range rules out. One thing still has to be checked: the window's audition timer probably touches the play button when an audition ends, and it should not enable the button again if a file fails during an audition.

Tests should pin the slot 3 sequence with -1250, once with one failed file and once with two in a row. They should check that the play button and all three sliders are disabled after a failure, that the original exception arrives, and that `enableControls` brings the controls back after a good file. Further cases are a slider moved after the failure, which must win, an empty path, and a slot closed after a failure, which must take its level from the slider.

@@ -1,7 +1,8 @@
 /*
  * Forwards each slot call to the player of the window that windowOf_ returns, looked up again at
  * every call. An unknown slot raises in window(); the setters skip a slot without a player, while
- * setFileName creates one.
+ * setFileName creates one. A file that cannot be opened leaves the slot without a sound: its
+ * controls are then disabled, and its volume is kept on the window for the next file.
  */
 #include "app/sample_slot_access.h"
 
@@ -14,10 +15,55 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <utility>
 
 namespace groovane {
+
+namespace {
+
+// The level of a slot whose file failed to open, as dynamic properties of its window: the volume,
+// and where the volume slider stood when the volume was kept.
+constexpr const char* kKeptVolume = "slotKeptVolume";
+constexpr const char* kKeptSliderValue = "slotKeptSliderValue";
+
+void keepVolume(SampleWindow& w, int32_t volume)
+{
+    w.setProperty(kKeptVolume, QVariant(static_cast<int>(volume)));
+    w.setProperty(kKeptSliderValue, QVariant(w.VolumeTrackBar->value()));
+}
+
+void forgetVolume(SampleWindow& w)
+{
+    // An invalid value removes a dynamic property.
+    w.setProperty(kKeptVolume, QVariant());
+    w.setProperty(kKeptSliderValue, QVariant());
+}
+
+// The level the slot's next file plays at: the buffer's own; without a buffer the level kept when
+// the last file failed, unless the slider has moved since; otherwise the slider's (-5 gives -500).
+int32_t volumeForNextFile(const SampleWindow& w, TAudioFileStream& player, bool hadPlayer)
+{
+    if (hadPlayer && player.WaveStream())
+        return player.Volume();
+    const int sliderValue = w.VolumeTrackBar->value();
+    const QVariant kept = w.property(kKeptVolume);
+    // A slot closed since the failure had no player: its level is the slider's again.
+    if (hadPlayer && kept.isValid() && w.property(kKeptSliderValue).toInt() == sliderValue)
+        return kept.toInt();
+    return sliderValue * 100;
+}
+
+// The play button and the three sliders, which need a sound to act on.
+void setControlsEnabled(SampleWindow& w, bool enabled)
+{
+    for (QWidget* control : {static_cast<QWidget*>(w.PlayButton), static_cast<QWidget*>(w.PanTrackBar),
+                             static_cast<QWidget*>(w.VolumeTrackBar), static_cast<QWidget*>(w.FrequencyTrackBar)})
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 SampleWindow& SampleSlotAccess::window(int slot) const
 {
@@ -52,14 +98,21 @@
 {
     SampleWindow& w = window(slot);
     // A new file gives the player a new buffer at full level; the slot's volume is the user's
-    // and stays. A slot without a sound has no buffer to ask: its window's slider has the level.
+    // and stays, also across a file that fails to open.
     const bool hadPlayer = w.Player() != nullptr;
     TAudioFileStream& player = w.ensurePlayer();
-    // The level is read before SetFileName replaces the buffer. Without an earlier player or
-    // stream, a slider at 50 gives 5000.
-    const int32_t volume = hadPlayer && player.WaveStream() ? player.Volume() : w.VolumeTrackBar->value() * 100;
-    player.SetFileName(path);
-    player.SetVolume(volume);
+    // The level is read before SetFileName replaces the buffer.
+    const int32_t volume = volumeForNextFile(w, player, hadPlayer);
+    try {
+        player.SetFileName(path);
+        // Raises after an empty path, which closes the file and leaves no buffer.
+        player.SetVolume(volume);
+    } catch (...) {
+        keepVolume(w, volume);
+        setControlsEnabled(w, false);
+        throw;
+    }
+    forgetVolume(w);
     w.followPlayerFormat();
     // The scratch copy comes from the name the player keeps after SetFileName, not from the path
     // passed in.
@@ -80,6 +133,7 @@
 
 void SampleSlotAccess::setVolume(int slot, int32_t volume)
 {
+    // The window's slider stays where it is, so it may show another level than the player has.
     if (TAudioFileStream* player = window(slot).Player())
         player->SetVolume(volume);
 }
@@ -87,10 +141,8 @@
 void SampleSlotAccess::enableControls(int slot, int32_t frequency)
 {
     SampleWindow& w = window(slot);
-    // Controls are only enabled here, never disabled.
-    for (QWidget* control : {static_cast<QWidget*>(w.PlayButton), static_cast<QWidget*>(w.PanTrackBar),
-                             static_cast<QWidget*>(w.VolumeTrackBar), static_cast<QWidget*>(w.FrequencyTrackBar)})
-        control->setEnabled(true);
+    // Also brings back the controls that a failed setFileName disabled.
+    setControlsEnabled(w, true);
     // std::exchange restores the previous guard value, so a call made while Updating was already
     // set leaves it set.
     const bool wasUpdating = std::exchange(w.Updating, true);
